The list store can append several addresses in one call, and it promises that either the whole group is kept or none of it, even after a crash. The address tests exercise single appends and changes in place, but not this call, so a half-written import could go unnoticed. Please cover it: the bytes it writes compared with single appends, end-of-file marks, data behind a mark, a last record cut short, an open reader, the file-size limit, failing file-system calls, and a process that dies partway. Existing checks must stay as strict as they are.

The store has two ways to add addresses: AppendAddress for one record and AppendAddresses for a vector of them. The tests I am extending call AppendAddress in every place where an address is added, and the table of failing calls knows only that save and ReplaceAddress. The group call has its own promise, all records or none, and a test for one record says nothing about it.

The gap matters because the two calls write differently. The header says that the group goes behind the journal, as ReplaceAddress writes, and that it raises FileInUse while another program reads the file. If the group call were turned into a simple loop over AppendAddress, the present checks would all still pass, although a crash after the first record would then leave part of an import in the list.

I want the group held to the rules that already exist, so I extend the existing tables where I can. The end-mark test already has an initial file and an expected result for each row. After the single append has been checked, I write c.initial again, append kFirst twice in one call and expect c.after followed by one more kFirstBytes. Every row then serves both calls, and a rule about marks is still stated once.

The test for data behind a mark gets the same treatment. Where c.error is set, the group must raise the same number, carry saving and leave c.initial untouched. Where it is 0, the result must be kFirstBytes three times: the record that was there and the two new ones. Comparing error.saving with c.error != 0 covers both kinds of row in one check.

The records cut short need a little care. In that test the reader is still open when the last two expectations run, because it lives until the end of the loop body. The single append has happened before the reader opens, so this does no harm today. A group append after it would be refused with FileInUse, so I call reader.close() before restoring c.before. The group is then added followed by kFirst, and the result is expected followed by kFirstBytes, which shows that the broken record is ended once and not once per address.

The refusal while a reader is open deserves a test of its own. I open a reader on a file of one record, try to append two addresses, and expect FileInUse with saving set and the bytes unchanged. The same reader then still delivers its record and reaches its end. After it is closed the same call succeeds, so the test also shows that the refusal depends on the open reader and not on the file.

For the bytes themselves I compare the group with single appends instead of spelling out a second expected text. The four records include a double quote, a carriage return, a lower-case umlaut and a blank telephone number, which are values the store must convert or keep. The starting files are empty, one whole record, and a record broken off inside an open quote. If the two calls ever convert or end records differently, the comparison fails.

Two paths that were both wrong in the same way would agree with each other, so a comparison alone is not enough. I therefore add kSecondBytes, the stored form of kSecond written out in full, and use it wherever the order and the exact content of a group matter. With kFirst and kSecond in one call, a swapped or repeated record shows in the bytes at once.

The sweep over failing calls takes three more rows. With kFirstBytes as the starting file, the present append save expects kFirstBytes twice, while the new appendTwo save expects kFirstBytes twice and then kSecondBytes. For each n the existing assertion demands the old bytes when an error is raised and the new bytes when none is. A file holding only the first of the two new addresses matches neither, so a partly kept group fails without any change to the loop.

The other two rows start from the record "KURZ" cut short and from a record followed by 300 end-of-file marks. For "KURZ" the expected file has five empty values and the empty line before the two new addresses. For the marks, the group has to replace bytes that are already there, so a failure halfway has to bring those bytes back. That is a different demand from cutting off a tail that was only added.

An injected error still lets the store tidy up, but a dead process does not, so I also want a crash. CrashedAtCall already ends a child right before its n-th file-system call. Inside the operation I set shortWrites to 50, because the helper starts the child with a fresh log and a value set outside would be lost. The three addresses take 210 bytes, so their writing falls into several calls and the child can die between two of them.

After each crash I read the list with ReadAllRecords before looking at the raw bytes. The order is deliberate, since the header says that the next open puts a cut-off append back. The count must be 1 or 4, and the bytes must be exactly those that belong to that count. With n = 1 the child dies before its first call, so the file must still be kFirstBytes. Once n exceeds the number of calls, the child runs through, and the full result is required before the loop ends.

The file-size limit is tried in the child that already exists for the single append. Its last statement now returns 1 when the single append gives the wrong error and otherwise goes on to the group, for which 3 stands for a wrong result. The parent still expects 0 and then the old bytes, so neither call may leave anything behind. Code 2 keeps its meaning of a failed preparation.

I leave out some cases on purpose. The contract says nothing about an empty vector, so I do not invent an answer for it. I also do not demand one particular error number for every failing call, because the sweep only needs to know whether an error was raised and what the file holds. What I add is limited to the stated contract, so the store should probably pass as it stands, and a failure would point to a real difference between the two ways of appending.

@@ -213,6 +213,10 @@
         if (c.initial.find("\"M\x1A") == std::string::npos) {
             EXPECT_EQ(ReadAllLines().rbegin()[6], "\"M\x9aLLER\"");
         }
+        // Several addresses at once go to the same place, one right behind the other.
+        Spit(store::kListFile, c.initial);
+        store::AppendAddresses({kFirst, kFirst});
+        EXPECT_EQ(Slurp(store::kListFile), c.after + kFirstBytes);
     }
 }
 
@@ -252,6 +256,12 @@
             // The padding, and in the last case the text after it, is replaced by the new record.
             EXPECT_EQ(Slurp(store::kListFile), kFirstBytes + kFirstBytes);
         }
+        // Several addresses at once are refused, or replace the padding, in the same cases.
+        Spit(store::kListFile, c.initial);
+        error = ErrorIn([] { store::AppendAddresses({kFirst, kFirst}); });
+        EXPECT_EQ(error.number, c.error);
+        EXPECT_EQ(error.saving, c.error != 0);
+        EXPECT_EQ(Slurp(store::kListFile), c.error ? c.initial : kFirstBytes + kFirstBytes + kFirstBytes);
     }
 }
 
@@ -535,7 +545,9 @@
         // Exit code 2 tells a failed preparation from code 1, a wrong result of the save. _exit
         // ends the child without running the test program's own clean-up.
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-        _exit(ErrorOf([] { store::AppendAddress(kFirst); }) == pc::DiskFull ? 0 : 1);
+        if (ErrorOf([] { store::AppendAddress(kFirst); }) != pc::DiskFull) _exit(1);
+        // Exit code 3 is a wrong result of the save of several addresses at once.
+        _exit(ErrorOf([] { store::AppendAddresses({kFirst, kFirst}); }) == pc::DiskFull ? 0 : 3);
     }
     EXPECT_EQ(WaitForExit(child), 0);
     EXPECT_EQ(Slurp(store::kListFile), before);
@@ -786,6 +798,93 @@
     for (int i = 0; i < kAppends; ++i) EXPECT_EQ(records[size_t(i + 1)][1], std::to_string(i));
 }
 
+// ---- Several addresses at once ---------------------------------------------------
+
+// kSecond as it is stored, 70 bytes like kFirstBytes.
+const std::string kSecondBytes =
+    "\"SCHMIDT\"\r\n\"ANNA\"\r\n\"54321\"\r\n\"HAMBURG\"\r\n\"RING 5\"\r\n\"040 1          \"\r\n\r\n";
+
+// One call for many addresses and one call for each of them must leave the
+// same file, so both convert the values and end a broken record alike.
+TEST(AppendAddresses, WritesTheBytesOfSingleAppends) {
+    const std::vector<AddressRecord> records = {
+        kFirst,
+        kSecond,
+        {"O\"Neil", "j\x94rg", "d-1", "a\rb", "Am Markt, Hof 3", ""},
+        {"", "", "     ", "", "", std::string(15, ' ')},
+    };
+    struct Case {
+        const char* what;
+        std::string initial;
+    } cases[] = {
+        {"an empty file", ""},
+        {"one record", kFirstBytes},
+        {"a record cut short inside a quote", kFirstBytes + "\"KURZ\"\r\n\"AN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Spit(store::kListFile, c.initial);
+        for (const AddressRecord& record : records) store::AppendAddress(record);
+        const std::optional<std::string> single = Slurp(store::kListFile);
+        ASSERT_TRUE(single);
+
+        Spit(store::kListFile, c.initial);
+        store::AppendAddresses(records);
+        EXPECT_EQ(Slurp(store::kListFile), single);
+        // Blanks are stored as they are, so the last record reads back unchanged.
+        EXPECT_EQ(ReadAllRecords().back(), FieldsOf(records.back()));
+    }
+}
+
+// Unlike a single append, which a reader does not hinder (SnapshotAtOpen).
+TEST(AppendAddresses, RefusedWhileAReaderHasTheFileOpen) {
+    TempDir dir;
+    Spit(store::kListFile, kFirstBytes);
+    AddressReader reader;
+    reader.open();
+    pc::RunTimeError error = ErrorIn([] { store::AppendAddresses({kFirst, kSecond}); });
+    EXPECT_EQ(error.number, pc::FileInUse);
+    EXPECT_TRUE(error.saving);
+    EXPECT_EQ(Slurp(store::kListFile), kFirstBytes);
+    // The refused save leaves the reader alone.
+    AddressRecord record;
+    reader.next(record);
+    EXPECT_EQ(record.name, "M\x9aLLER");
+    EXPECT_TRUE(reader.atEnd());
+    reader.close();
+    store::AppendAddresses({kFirst, kSecond});
+    EXPECT_EQ(Slurp(store::kListFile), kFirstBytes + kFirstBytes + kSecondBytes);
+}
+
+// The process ends right before its n-th file-system call, for every n: the
+// next reader finds all of the addresses or none of them.
+TEST(AppendAddresses, ACrashKeepsAllOfThemOrNone) {
+    const std::string after = kFirstBytes + kFirstBytes + kSecondBytes + kFirstBytes;
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        TempDir dir;
+        Spit(store::kListFile, kFirstBytes);
+        const bool crashed = testing_support::CrashedAtCall(n, [] {
+            // Set in here, because the child starts with a fresh log. The 210 new bytes then take
+            // several writes, and the crash can fall between two of them.
+            testing_support::CallLog().shortWrites = 50;
+            store::AppendAddresses({kFirst, kSecond, kFirst});
+        });
+        // Read with the store first: opening the file puts back what a crash cut off, and only
+        // then do the raw bytes count.
+        const size_t records = ReadAllRecords().size();
+        const std::optional<std::string> bytes = Slurp(store::kListFile);
+        if (!crashed) {
+            // Fewer than n calls were needed, so this save ran through.
+            EXPECT_EQ(bytes, after);
+            break;
+        }
+        EXPECT_TRUE(records == 1 || records == 4) << records;
+        EXPECT_EQ(bytes, records == 1 ? kFirstBytes : after);
+    }
+}
+
 // ---- Every call failing ----------------------------------------------------------
 
 // A save whose n-th file-system call fails, for every n: it is told exactly
@@ -795,6 +894,7 @@
     const std::string two = kFirstBytes + other;
     using Save = std::function<void()>;
     const Save append = [] { store::AppendAddress(kFirst); };
+    const Save appendTwo = [] { store::AppendAddresses({kFirst, kSecond}); };
     const Save change = [] {};  // stands for ReplaceAddress on the place read before
     struct Case {
         const char* what;
@@ -811,6 +911,12 @@
         {"after a long run of end-of-file marks", kFirstBytes + std::string(300, '\x1a'), &append,
          kFirstBytes + kFirstBytes},
         {"a changed address", two, &change, kChangedBytes + other},
+        // A file with only the first of the two is neither the old list nor the new one.
+        {"two addresses at once", kFirstBytes, &appendTwo, kFirstBytes + kFirstBytes + kSecondBytes},
+        {"two at once after a record cut short", "\"KURZ\"\r\n", &appendTwo,
+         "\"KURZ\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\r\n" + kFirstBytes + kSecondBytes},
+        {"two at once after a long run of end-of-file marks", kFirstBytes + std::string(300, '\x1a'), &appendTwo,
+         kFirstBytes + kFirstBytes + kSecondBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -978,6 +1084,12 @@
         // the added address.
         EXPECT_EQ(record.name, "NEU") << c.what;
         EXPECT_EQ(record.telefon, "0 1            ") << c.what;
+        // Several addresses at once end the broken record once, before the first of them. They
+        // are refused while a reader is open, so this one is closed before.
+        reader.close();
+        Spit(store::kListFile, c.before);
+        store::AppendAddresses({added, kFirst});
+        EXPECT_EQ(Slurp(store::kListFile), expected + kFirstBytes) << c.what;
     }
 }
 
